The dense solver benchmark misreports models that fail to run. If the child process cannot be started, the model is missing from the table without a word. If a run fails and another size follows, redirected output can show the failure line twice. The program also exits with 0 either way. A failed run should appear exactly once, and the exit status should be 1, so that scripts can trust the results.

The loop in `main` forks a child for each size, waits for it, and prints "model run failed" when `status` does not describe a normal exit with code 0. That test only works if `waitpid` has actually filled in `status`. When `fork` fails, `pid` is -1, and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. A `status` of 0 reads as a clean exit, so nothing is printed and the model simply disappears from the table.

The second fault is in the buffering. The table header is flushed before the first fork, but the failure line is not flushed before the next one. When stdout is a file or a pipe it is fully buffered, so the pending line is copied into the next child. That child writes it out with its own `fflush(stdout)`, and the parent still holds its copy and writes it later. Finally, `main` returns 0 whatever happened, so a script cannot notice a failed model without parsing the table.

Two examples show the effect. With the sizes 40000 and 500 and output redirected to a file, suppose the first child is killed for lack of memory. Today the file gets the 40000 failure line, the 500 row and then the 40000 failure line again, and the status is 0. With the change it gets the failure line once, then the 500 row, and the status is 1. With the single size 500 and a failing `fork`, today there is no line at all and the status is 0. Afterwards there is one failure line for 500 and the status is 1.

I move the process handling into `run_in_child`, which returns whether the run succeeded. Success then requires a positive `pid`, a `waitpid` that returns that same `pid`, and a normal exit with code 0, so an untouched `status` can no longer pass as success. The failure line is flushed right where it is printed. Flushing before each `fork` would also prevent the duplicate and make the line appear before a later model that may take a long time, but flushing at the print keeps the flush beside the line that needs it. I keep the wording of the line, in case something already searches for it. The loop goes on to the remaining sizes after a failure, because their rows are still useful. Status 1 stays distinct from the 2 that the argument parser uses for a bad command line.

The child still ends with `_exit(0)` whenever `run_model` returns, so this covers runs that do not start or do not finish, not the quality of a solution that was computed. A check should limit the address space or the number of processes so that one model fails, redirect the output to a file, and then expect one failure line for that size and exit status 1. A run in which the models succeed should still print its rows and return 0.

@@ -206,6 +206,27 @@
     dgesv_(&n, &nrhs, a.data(), &n, ipiv.data(), b.data(), &n, &info);
 }
 
+// Runs one model in a child process and waits for it. A run that does not
+// start or does not finish gets a failure line; returns whether it succeeded.
+bool run_in_child(int N)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        warm_up_blas();
+        run_model(N);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;  // meaningful only when waitpid returns the child
+    const bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) {
+        std::printf("%6d  model run failed\n", N);
+        // A line left in the buffer would be copied into the next child and printed twice.
+        std::fflush(stdout);
+    }
+    return ok;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -230,17 +251,8 @@
                 "dgesv_GF", "dgemm_GF", "ratio", "peak_MiB", "/32N^2", "solve_s");
     std::fflush(stdout);
 
-    for (int N : sizes) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            warm_up_blas();
-            run_model(N);
-            std::fflush(stdout);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%6d  model run failed\n", N);
-    }
-    return 0;
-}
+    bool all_ok = true;
+    for (int N : sizes)
+        if (!run_in_child(N)) all_ok = false;
+    return all_ok ? 0 : 1;
+}
